When the animation dialog rejects its input, it shows a message and stays open, but the user then has to find the wrong field and select its contents by hand. After the message closes, the keyboard focus should be in the field that needs correcting, either the start date or the update interval, with its text selected so that typing replaces it. The message and the typed texts should stay as they are.

When ReadAnimationInput() returns an invalid TAnimationStart, StartClick() passes s.error to ErrorBox and returns. Result stays untouched and accept() is not reached, so the dialog keeps the typed texts. However, nothing in that branch moves the keyboard focus. After a mouse click on the start button the focus is probably on that button, and after Enter it is probably still in whichever field was used last. The user has to work out the field from the message, go there and select the old text before typing a new value.

TAnimationStart carries an error text but no indication of the field. It is invalid in two cases: an unreadable date, or an interval of 0 ms or less. Finding out which one applies therefore needs a single question, namely whether the date is readable. Searching s.error for a caption would tie the behaviour to the wording of a message, so I prefer to ask ReadDateField() again with the same text and time zone. If the date is readable, the interval in Edit2 is the remaining cause. Adding a field marker to TAnimationStart would be more direct, but it would widen a structure that other code uses for the sake of one dialog's focus handling.

A date field without a mask needs care. There the text is a plain number and ReadDateField() always reports it as valid, so a second reading has nothing to tell. The number reader probably shows its own message for unreadable text, and reading the field twice could then show that message twice. For this reason the check answers at once when dateMasked is false, and the focus goes to Edit2. If both the date and the interval are wrong, the date field is chosen. ReadAnimationInput() probably reports the date first as well, but that order still has to be checked.

Take a masked date of "31.02.2024" with the interval "400". Today ErrorBox gets the text and StartClick() returns with the focus unchanged. With the new behaviour, MaskEdit1 receives the focus after ErrorBox returns, and its whole text is selected. With a readable date and the interval "0", the same happens to Edit2. I set the focus after the message and not before it, so that the selection is made once the message box is gone. I use Qt::OtherFocusReason because QLineEdit treats tab focus specially when it has an input mask: it places the cursor instead of leaving the selection to selectAll().

A test can replace ErrorBox with a function that only records the text, call StartClick() with each of these inputs, and compare focusWidget() of the dialog with MaskEdit1 or Edit2. It should also check that selectedText() covers the field's text, that ErrorBox is called exactly once, and that Result is unchanged. A third case with an unmasked date and the interval "0" should end in Edit2. Valid input does not enter this branch, so it still stores Result and accepts the dialog.

@@ -50,6 +50,21 @@
   button->resize(w, 25);
   button->move(left, top);
   return button;
+}
+
+// Tells the two causes of a rejected input apart: true for an unreadable date, false when the
+// interval is to blame. A date field without a mask holds a plain number, which always counts as
+// valid, so it is not read a second time.
+bool DateIsUnreadable(const TAnimationInput& in, double utc) {
+  if (!in.dateMasked) return false;
+  return !ReadDateField(QStringLiteral("Начальная дата:"), in.dateText, in.dateMasked, utc).valid;
+}
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces it. The
+// focus reason is not a tab one, because QLineEdit then moves the cursor of a masked field itself.
+void SelectForCorrection(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -140,9 +155,11 @@
   in.followed = ComboBox1->currentIndex() > 0 ? ComboBox1->currentText() : QString();
   const TAnimationStart s = ReadAnimationInput(in, m_utc);
   // A rejected input returns before Result is touched and before accept(), so the dialog keeps the
-  // typed texts for correction.
+  // typed texts for correction. Once the message is closed, the field it is about gets the focus;
+  // with both fields wrong that is the date.
   if (!s.valid) {
     ErrorBox(s.error);
+    SelectForCorrection(DateIsUnreadable(in, m_utc) ? MaskEdit1 : Edit2);
     return;
   }
   Result = s;
